QG_FACE_taper hides what healing does to a tapered body. When the drafted shape is invalid and has to be healed, the result record still says QG_local_status_ok, although QG_local_status_repaired exists for this case. The finished body is also checked only for its kind, so a solid that comes back with more or fewer faces, loops, edges or vertices is accepted, while the header promises an error when the topology changes. Report healed tapers as repaired, and raise QG_ERROR_local_op_failed when any of those four numbers changes, leaving the body as it was.

The draft result goes through ValidOrHealed, which hands back either the shape as it is or a healed version of it. That function can say which of the two happened through its `repaired` argument, but the taper passes `nullptr` there and so discards the answer. CommitInPlace is then called without a status, and its declaration defaults to QG_local_status_ok. A body that had to be healed is therefore reported exactly like one that came out clean, even though QG_local_status_repaired is declared for a local operation that succeeded but needed healing.

The second weakness is the check after that call. It compares BodyType of the result with the type taken before the draft, and nothing more. BodyType only separates solid, sheet, wire and similar kinds. The header of QG_FACE_taper says that a taper which would change the body's topology raises QG_ERROR_local_op_failed and leaves the body as it was. A solid that is still a solid but has gained an edge or lost a face passes this check.

The two belong together because healing is where both matter most. A draft mostly keeps the structure of the body and moves its geometry. If the angle is so large that tapered faces cross before they reach the end of the body, the boundary of a neighbouring face crosses itself and the shape is invalid. Shape fixing may then cut edges or drop pieces to get something valid. The outcome can be a valid solid that is not the body the caller asked for.

Take a block 10 wide and 10 high, with two opposite sides tapered towards each other by pi/3 about the bottom plane. The sides meet at a height of 10 / (2 * tan(pi/3)), about 2.89, far below the top, so the end faces get crossing outlines. I have not established what the healer makes of that, so suppose it returns a valid solid with 14 edges where the block had 12. Under the present lines both types are QG_BODY_type_solid, the comparison passes, the solid is committed and the status is 21450. Under the new lines the faces and loops are compared first, and if those still agree at 6 and 6, the edges differ and the call raises QG_ERROR_local_op_failed with "changes the number of edges from 12 to 14".

Now take a taper of the same block by a small angle whose draft is invalid only by some tolerance, which healing puts right without touching the structure. It has 6 faces, 6 loops, 12 edges and 8 vertices before and after. Today it is committed with 21450. With the new lines it is still committed, with the same shape and history, but the status is 21451. If the draft is valid at once, `repaired` stays false and the status remains 21450.

For the structural check I count distinct faces, wires, edges and vertices with TopExp::MapShapes. The map ignores orientation, so an edge shared by two faces counts once on both sides of the comparison. I compare the original body with the final shape, because the final shape is what would be committed. Checking the raw draft as well would refuse a body that healing brings back to its proper structure, and the header gives no reason to refuse that.

An alternative is to follow every original face, edge and vertex through the composed history and demand exactly one image for each. That is stricter and could name the entity that was lost. However, it makes the verdict depend on how completely each step records its images, and a gap in the record would then turn a good taper into an error. Counting depends only on the two shapes. Its limit is that a change which removes one edge and adds another keeps the same number and is not noticed, so the comment and the message speak of numbers and claim no more.

Another option is to refuse every healed taper. That would be simple, but it would break tapers that work today and need only a small repair, and it would leave QG_local_status_repaired without a use here. Telling the caller about the repair and refusing only a changed structure matches both declarations.

The body kind check moves into the same helper as the counts, with its message and error code unchanged. It stays first, so a result of another kind still gives the text it gives today. The separate `type` variable then has no purpose, because the helper reads the kind from the original shape. This is safe since `b.shape` is not replaced until CommitInPlace, and the copier works on a copy of the geometry.

The order matters for the promise that a failure leaves the body alone. The new check runs directly after ValidOrHealed, before the histories are composed and before CommitInPlace, so raising there has nothing to undo. Its cost is four small maps for each of the two shapes, which is minor beside the draft and the validity check.

For callers, the taper in the face features passes a null result record, so it does not see the new status. It does see the new error where it used to receive a body with altered structure. That is what the header already tells it to expect, but I would still check that it handles QG_ERROR_local_op_failed sensibly. Code that compares the status strictly with QG_local_status_ok would also need a look, as a healed taper no longer matches.

A test should pin down a plain taper of a block: status QG_local_status_ok and 6 faces, 12 edges and 8 vertices afterwards. A second should taper opposite sides past the point where they meet and require either QG_ERROR_local_op_failed with the body unchanged, or a result with the original numbers. A capped cylinder tapered into a cone is worth adding, since its seam edge must count the same before and after. The repaired status needs a body whose draft is invalid but heals in place, which probably takes some searching to find.

@@ -1,6 +1,8 @@
 // Tapers: faces of a body turned about where they meet a neutral plane.
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepOffsetAPI_DraftAngle.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
 #include <TopoDS.hxx>
 #include <gp_Pln.hxx>
 
@@ -46,10 +48,45 @@
     return h;
 }
 
+// The number of distinct sub-shapes of one kind. The map compares shapes without their
+// orientation, so an edge that two faces share counts once.
+int CountOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(shape, kind, found);
+    return found.Extent();
+}
+
+// Raises unless the tapered body is of the same kind as the original and has as many faces, loops,
+// edges and vertices. A taper only moves these. Where tapered faces run into each other before the
+// end of the body, healing may still find a valid shape by cutting edges or dropping faces, and
+// that is no longer the body the caller asked for.
+void ExpectSameTopology(const char* fn, const TopoDS_Shape& before, const TopoDS_Shape& after) {
+    if (BodyType(after) != BodyType(before))
+        QG_RAISE(QG_ERROR_local_op_failed, "%s: tapering the faces changes the kind of body.", fn);
+    static const struct {
+        TopAbs_ShapeEnum kind;
+        const char* plural;
+    } kinds[] = {
+        {TopAbs_FACE, "faces"},
+        {TopAbs_WIRE, "loops"},
+        {TopAbs_EDGE, "edges"},
+        {TopAbs_VERTEX, "vertices"},
+    };
+    for (const auto& k : kinds) {
+        const int had = CountOf(before, k.kind);
+        const int has = CountOf(after, k.kind);
+        if (had != has)
+            QG_RAISE(QG_ERROR_local_op_failed, "%s: tapering the faces changes the number of %s from %d to %d.", fn,
+                     k.plural, had, has);
+    }
+}
+
 }  // namespace
 
-// Checks all input first, then drafts a copy of the body. The original stays as it was until
-// CommitInPlace, so a failure on the way leaves it untouched.
+// Checks all input first, then drafts a copy of the body and heals the outcome where it is not
+// valid. The original stays as it was until CommitInPlace, so a failure on the way leaves it
+// untouched, also one that shows only in the healed shape. The status tells a taper that needed
+// healing (QG_local_status_repaired) from one that did not (QG_local_status_ok).
 int QG_FACE_taper(int n_faces, const tag_t* faces, const QG_taper_t* tapers, QG_TRACK_r_t* tracking,
                   QG_RESULT_r_t* results) try {
     const char* fn = __func__;
@@ -72,7 +109,6 @@
         normals.push_back(UnitOf(fn, tapers[i].normal, "a neutral plane's normal"));
     }
     Entity& b = At(bodyTag);
-    const int type = BodyType(b.shape);
     QG_TRY
     BRepBuilderAPI_Copy copier(b.shape, Standard_True, Standard_False);
     BRepOffsetAPI_DraftAngle draft(copier.Shape());
@@ -101,16 +137,18 @@
         QG_RAISE(QG_ERROR_local_op_failed, "%s: the taper cannot be made (Open CASCADE status %d).", fn,
                  static_cast<int>(draft.Status()));
     Handle(BRepTools_History) healing;
-    TopoDS_Shape result = ValidOrHealed(fn, draft.Shape(), QG_ERROR_local_op_failed, "the tapered body", nullptr,
+    bool repaired = false;
+    TopoDS_Shape result = ValidOrHealed(fn, draft.Shape(), QG_ERROR_local_op_failed, "the tapered body", &repaired,
                                         healing);
-    if (BodyType(result) != type)
-        QG_RAISE(QG_ERROR_local_op_failed, "%s: tapering the faces changes the kind of body.", fn);
+    // The final shape is compared, not the draft, as healing can change the topology too.
+    ExpectSameTopology(fn, b.shape, result);
     // The steps stand in the order they happened, original to copy, copy to draft, draft to healed
     // shape. Each starts from the shapes the one before ended with, so another order would break
     // the chain.
     Handle(BRepTools_History) h =
         Compose({HistoryOf(b.shape, copier), DraftHistory(copier.Shape(), draft), healing}, b.shape, result);
-    CommitInPlace(bodyTag, result, h, tracking, results);
+    CommitInPlace(bodyTag, result, h, tracking, results,
+                  repaired ? QG_local_status_repaired : QG_local_status_ok);
     QG_CATCH
     return 0;
 } catch (...) {
